Pasting a text that carries large embedded files uses far more memory and disk reading than it needs. Each block is copied twice in memory before it is written. When the file name is already taken, every regular file tried under that name or a numbered one is loaded whole, even if its size alone shows that it differs, and a matching file is loaded twice.

Extraction should work from the text already in memory and read existing files only as far as needed. Written bytes, chosen names, messages and counts must stay as they are, including for empty blocks.

The cost starts in the extraction loop. Once the closing marker is known, the code builds a new `std::vector<std::string>` called `block` from the lines between the two markers, so every line of the embedded file is copied. `writeBlock` then calls `joinCrLf(block)` and appends a CR LF, which produces the same content again as one string. Together with the original lines, the content is in memory three times before anything reaches the disk.

Existing files add to that. `sameBytes` loads a file whole with `readWholeFile` and only then compares it with the block. `freeNameFor` calls it for the plain name and for each numbered candidate that is a regular file. If the user has pasted differing versions of the same note many times, the search loads each of those files in full, although most of them probably differ in size and could be ruled out without being opened.

A matching file is also read twice. `freeNameFor` returns a bare path, so its caller cannot tell a free name from a file that already holds the block. The condition in `writeBlock` therefore calls `sameBytes(path, bytes)` again to decide whether to write. The answer was known a moment earlier and was lost in the return type.

A concrete case shows the waste. Take a block with the lines "a" and "bb", whose file is "a\r\nbb\r\n", 7 bytes long. Suppose `notes.txt` exists with 5000 bytes and `notes (2).txt` already holds those 7 bytes. Today the code loads all 5000 bytes of `notes.txt`, rejects it, loads `notes (2).txt` and accepts it, then loads `notes (2).txt` once more before skipping the write. The returned path is `notes (2).txt`.

With the new code, `lstat` reports 5000 for `notes.txt`, which differs from 7, so that file is not opened. The size of `notes (2).txt` matches, so it is compared once, and the result comes back with `written` set to true. `writeBlock` returns the same path without opening the file again. The user sees the same outcome and the avoidable reads are gone.

To avoid the copies I pass the block as a `std::span<const std::string>` over the original vector. The span covers `close - i - 1` lines starting at `i + 1`, which is the same range that the iterator pair describes today. The vector is a const reference and outlives the call, so the span stays valid throughout. The headers already use a defaulted `operator==`, which is C++20, so `std::span` fits the language version.

Three operations now need the file's bytes: computing the size, comparing with an existing file and writing. If each had its own loop over the lines, they could drift apart on line endings, and a mismatch would make the program write a new numbered copy on every paste. I therefore put the format in a single helper, `forEachPiece`, which hands out each line and its CR LF. The callback can stop it by returning false, which is what the comparison needs.

The empty block is the case that is easy to get wrong. Today no lines are joined, which should give an empty string, and the appended CR LF makes a file of 2 bytes. A plain loop that writes each line with its ending would produce 0 bytes instead. `forEachPiece` therefore emits a single CR LF when the span is empty. A block with one blank line also gives 2 bytes, as it does now.

For the comparison I use `openRegularStream` and read piece by piece into a buffer resized to the piece at hand. It stops at the first piece that differs or comes up short, and afterwards it checks that the file has ended. The size test in `placeAt` runs first, so that last check rarely matters, but it keeps `holdsBlock` correct on its own and covers a file that grows between the two steps.

A smaller alternative would be to keep the joined string and put a size check in front of `sameBytes`. That removes most of the useless reads but leaves both in-memory copies, and the matching file would still be read twice unless the return type changed as well. Hashing would not help either, because it has to read the whole existing file even when the first line already differs. `fileSizeOf` follows links and would need another system call, whereas the `lstat` result already carries the size.

The search result becomes a small `Place` with the path and a `written` flag, which answers the question that the second comparison answers today. The order of the search does not change: the plain name first, then numbers 2 to 999, and an empty path when none of them fits. A directory, link or other non-regular entry still occupies its name, because `placeAt` accepts only a missing entry or a regular file with the right bytes.

There is one small difference in timing. If a matching file is deleted right after the comparison, the second read today would notice and write the file again, while the new code trusts the comparison it has just made. Even today the file can vanish just after that second read, so the present code gives no firm guarantee here, and I accept the difference.

Writing goes through `FileWriter` directly, with its default replace mode. `writeFileAtomically` is documented as writing the whole string by a `FileWriter`, so the temporary file, the sync and the rename should work as before. The writer keeps any write error until `commit()`, so `writeLines` can ignore failures during the loop and return the result of `commit()`. When it fails, `writeBlock` shows the same message with the folder and file name. `joinCrLf` is no longer used here, so the include of `paste_lines.h` goes too.

Pasting and tree reading both call `extractEmbeddedTexts` with the settings' download directory, and neither needs to change. Tests should pin the exact bytes for a block of several lines, a block with one blank line and an empty block. They should also paste the same text twice and expect the same path with no new file. Two cases with a taken name are worth having, one of a different size and one of equal size with different bytes, and both should yield "name (2).txt".

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <optional>
+#include <span>
+#include <string_view>
 #include <unordered_map>
 
-#include "editing/paste/paste_lines.h"
 #include "model/type_ids.h"
 #include "platform/ui.h"
 #include "util/cp1252.h"
@@ -75,31 +77,89 @@
     return true;
 }
 
-bool sameBytes(const std::string& path, const std::string& bytes) {
-    std::string old;
-    return readWholeFile(path, old) && old == bytes;
+// Gives the bytes of the block's file to `take` in pieces, as long as it returns true: every
+// line with CR LF after it, or a single CR LF for a block without lines. True when `take`
+// accepted them all.
+template <typename Take>
+bool forEachPiece(std::span<const std::string> block, Take take) {
+    constexpr std::string_view lineEnd = "\r\n";
+    if (block.empty()) return take(lineEnd);
+    for (const std::string& line : block)
+        if (!take(std::string_view(line)) || !take(lineEnd)) return false;
+    return true;
+}
+
+// The size in bytes of the block's file.
+size_t sizeAsFile(std::span<const std::string> block) {
+    size_t size = 0;
+    forEachPiece(block, [&size](std::string_view piece) {
+        size += piece.size();
+        return true;
+    });
+    return size;
+}
+
+// True when the file holds exactly the block's bytes; stops at the first piece that differs.
+bool holdsBlock(const std::string& path, std::span<const std::string> block) {
+    FILE* file = openRegularStream(path);
+    if (!file) return false;
+    std::string buffer;
+    bool same = forEachPiece(block, [&buffer, file](std::string_view piece) {
+        buffer.resize(piece.size());
+        return std::fread(buffer.data(), 1, piece.size(), file) == piece.size() &&
+               buffer == piece;
+    });
+    same = same && std::fgetc(file) == EOF;
+    std::fclose(file);
+    return same;
+}
+
+// Writes the block's file piece by piece; the writer keeps an error until commit().
+bool writeLines(const std::string& path, std::span<const std::string> block) {
+    FileWriter writer;
+    if (!writer.open(path)) return false;
+    forEachPiece(block, [&writer](std::string_view piece) {
+        writer.write(piece);
+        return true;
+    });
+    return writer.commit();
+}
+
+// Where the block goes.
+struct Place {
+    std::string path;      // empty: no name is left
+    bool written = false;  // a file with the block's bytes stands there already
+};
+
+// The place at this very name; none when something else stands there. A file of another size
+// is not opened.
+std::optional<Place> placeAt(const std::string& path, std::span<const std::string> block,
+                             size_t size) {
+    struct stat st {};
+    if (::lstat(toOsPath(path).c_str(), &st) != 0) return Place{path, false};
+    if (S_ISREG(st.st_mode) && static_cast<size_t>(st.st_size) == size && holdsBlock(path, block))
+        return Place{path, true};
+    return std::nullopt;
 }
 
 // A file the user already has is never replaced: the block goes under a new name ("name
 // (2).txt"), unless the file holds the very same bytes.
-std::string freeNameFor(const std::string& path, const std::string& bytes) {
-    struct stat st {};
-    if (::lstat(toOsPath(path).c_str(), &st) != 0) return path;
-    if (S_ISREG(st.st_mode) && sameBytes(path, bytes)) return path;
+Place freeNameFor(const std::string& path, std::span<const std::string> block) {
+    const size_t size = sizeAsFile(block);
+    if (std::optional<Place> place = placeAt(path, block, size)) return *place;
     const size_t slash = path.rfind('/');
     const size_t dot = path.find('.', slash + 1);
     const std::string stem = dot == std::string::npos ? path : path.substr(0, dot);
     const std::string extension = dot == std::string::npos ? "" : path.substr(dot);
     for (int n = 2; n < 1000; ++n) {
-        std::string candidate = stem + " (" + std::to_string(n) + ")" + extension;
-        if (::lstat(toOsPath(candidate).c_str(), &st) != 0) return candidate;
-        if (S_ISREG(st.st_mode) && sameBytes(candidate, bytes)) return candidate;
+        const std::string candidate = stem + " (" + std::to_string(n) + ")" + extension;
+        if (std::optional<Place> place = placeAt(candidate, block, size)) return *place;
     }
     return {};
 }
 
 // Writes the block; the path of the written file, or empty after the message.
-std::string writeBlock(const std::string& rest, const std::vector<std::string>& block,
+std::string writeBlock(const std::string& rest, std::span<const std::string> block,
                        const std::string& downloadDir, Ui& ui) {
     std::string folder = downloadDir + "/quib-html-txt";
     std::optional<std::vector<std::string>> parts = safeParts(rest);
@@ -116,13 +176,12 @@
         ui.message("cant create file path = " + folder);
         return {};
     }
-    const std::string bytes = joinCrLf(block) + "\r\n";
-    const std::string path = freeNameFor(folder + "/" + parts->back(), bytes);
-    if (path.empty() || (!sameBytes(path, bytes) && !writeFileAtomically(path, bytes))) {
+    const Place place = freeNameFor(folder + "/" + parts->back(), block);
+    if (place.path.empty() || (!place.written && !writeLines(place.path, block))) {
         ui.message("cant create file path = " + folder + "/" + parts->back());
         return {};
     }
-    return path;
+    return place.path;
 }
 
 }  // namespace
@@ -153,8 +212,9 @@
             continue;
         }
         const size_t close = *next;
-        std::vector<std::string> block(lines.begin() + static_cast<long>(i) + 1,
-                                       lines.begin() + static_cast<long>(close));
+        // The lines between the two markers, where they stand: a block can be a large file.
+        const std::span<const std::string> block =
+            std::span<const std::string>(lines).subspan(i + 1, close - i - 1);
         const std::string path = writeBlock(marker->rest, block, downloadDir, ui);
         if (path.empty()) {
             out.lines.insert(out.lines.end(), lines.begin() + static_cast<long>(i),
